The history tests compare most of the file's content as text, yet the history is CSV that people open in readers. The check for updaters writing at once splits the file at line feeds, so it cannot use a record whose result holds a line break. The tests for an older header and for a cut quoted record say little about which fields a reader finds. We want these cases, and a single record's line, checked as rows with each field in its column. That way a break in the format shows up as wrong data.

The history is CSV, and what matters to whoever opens it is which value ends up under which column. The helper `Lines` knows nothing of that. It runs `std::getline` over an `std::istringstream`, so it cuts the text at every line feed, whether that feed ends a record or sits inside a quoted field. As long as no text in a record holds a line feed, physical lines and rows are the same thing, and the tests that use `Lines` work.

The concurrency test depends on that coincidence. Its writers put 500 `r` characters into `result`, which makes the record long but leaves it on one physical line. A quoted record that spans two lines is the harder case for a file shared by several writers, because another record landing between its two halves would be swallowed by the open quote. The present test cannot express that case, since its helper would count the record twice.

The numbers show it. With `kRecords` at 150, two writers and one header, the test asserts 301 lines. If I give each result one line feed in the middle, the same correct file splits into 1 + 2 * 300 = 601 lines, and the size assertion fails although nothing is wrong. Counted as rows, the file still has 301 entries, and each has a complete line end and closed quotes.

`ReadCsvRows` is already used in the test for a record cut inside a quoted field, so I need no new parser. Its `CsvRow` carries the parsed `fields`, the `raw` bytes including the line end, and the flags `terminated` and `wellFormed`. That covers both needs. I can keep the exact byte comparison through `raw`, and I can say something about the fields as well.

I therefore replace `Lines` with `WholeRows`, which parses the text and expects of each row that it is terminated and well formed. I prefer this to teaching `Lines` about quotes, because a second small CSV parser inside the tests would need tests of its own. The expectations sit in the helper, so each test that goes through it gets both checks without repeating them. They are `EXPECT_TRUE` and not assertions, because the helper returns a value.

The second helper, `PlainFields`, gives the values a reader should find for a record. `HistoryFields` takes the function that writes each text field, and its header says that a copy bound elsewhere may keep the text as it is. Passing `ToUtf8` should therefore give the unquoted UTF-8 values in column order. This holds for records whose texts need nothing beyond quoting, which is true of the records I compare with it, and the comment on the helper says so.

Deriving expectations from `HistoryFields` alone would be weak, because the line itself is probably built from the same function. A swapped pair of fields would then go unnoticed in both. For that reason the new test for a single record spells out all 14 fields as literals, twice: once for a record with everything filled in and once for the plain `Sample`. The filled record also pins `PlainFields` to the literal list, so the other tests can lean on it.

The filled record collects the awkward texts in one line. Its entry holds a non-ASCII letter, a quoted word and a comma, its package path holds a comma, its signer starts and ends with a quote, and its result ends in a line feed. Reading its line must give one row, and the entry must come back as `Device 1: Messgerät "Pro", rev 2` in UTF-8, with single quotation marks where the file doubles them. The bootloader value 4444 must stand in the ninth field.

The plain sample covers the opposite risk, which is empty fields. It has no bootloader check, no signer and no serial, so its row must keep empty strings in those three positions, with `succeeded` still in the fourteenth. A reader or writer that dropped an empty field would shift the values after it. The same test reads the header line as a row and compares it with `HistoryColumns`, which ties the positions to their names.

In the concurrency test I move the result into one constant that the writers and the check share. It is still 500 characters of `r`, now followed by a line feed and a short sentence. The check keeps its shape: the count of 301, the header compared byte for byte, and each record's bytes compared with `FormatHistoryLine`. Using `raw` means that the carriage return and line feed at the end are compared as they stand, without appending `"\n"` by hand. Each row's fields are compared in addition.

The test for older headers already compares the whole text, but it does not say why leaving a shorter header in place is acceptable. The reason is that the older columns come first and in the same order, so a new record's leading fields still stand under the right names. I check this with `std::equal` between the parsed old header and the start of `HistoryColumns`, after asserting that the old header is the shorter one. The test also expects three rows, with the old record's bytes unchanged and the new record's fields complete.

Of the parsed rows, the cut-record test currently looks only at the last one. For the second case, where the cut comes after `3xx` inside a field with doubled quotes and a line break, the closing quote should make the remainder one row. Its two fields are the timestamp and `Device 0: "TW"`, a line break, then `3xx`. If a reader split that remainder in two, the last row would still match and the row check would pass. I want the count fixed at four and the cut row's fields given for each case.

Each case therefore gets its expected fields next to the cut and the closing bytes. The third case, which ends in `pack` after a closed quoted field, has three of them. The check on the following record becomes a comparison with `PlainFields(next)`, which is at least as strict as comparing two parses of the same line. The text here comes from `ReadFileBytes`, so it starts with the byte-order mark. I leave the header row's fields alone in this test and start the field checks at the first record.

None of this changes what the program writes, so the existing byte comparisons remain the guard for the stored format. What still has to be checked by running the tests is how `AppendHistoryRecord` treats a long file made of records that span two lines, since it has to recognise a properly ended file before it appends. A complete record leaves the file ended and its quotes closed, so it should add nothing but the next record. On the include side, `<sstream>` goes with `Lines`, while `std::equal` needs `<algorithm>` and `ToUtf8` deserves its own header.

@@ -3,13 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "records/CsvRows.h"
 #include "tests/support/TestFiles.h"
+#include "text/Utf8.h"
 
 namespace {
 
@@ -85,22 +86,65 @@
   for (const auto& field : fields) EXPECT_EQ(CsvField(field.in), field.out) << field.in;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
-}
-
-// Two updaters appending at once: one header, every record whole on a line of its own.
+// The rows a reader of the history finds in text, each expected to be ended by its line end and
+// to leave no quoted field open.
+std::vector<CsvRow> WholeRows(const std::string& text) {
+  const std::vector<CsvRow> rows = ReadCsvRows(text);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i].terminated) << i;
+    EXPECT_TRUE(rows[i].wellFormed) << i;
+  }
+  return rows;
+}
+
+// What a reader finds in the row of a record whose texts need no more than quoting.
+std::vector<std::string> PlainFields(const HistoryRecord& record) { return HistoryFields(record, &ToUtf8); }
+
+// Commas, quotes, line breaks and empty fields: a record is one row, each field in its column.
+TEST(HistoryRecordTest, ALineReadsBackAsOneRowFieldForField) {
+  const std::vector<CsvRow> header = WholeRows(HistoryHeaderLine());
+  ASSERT_EQ(header.size(), 1u);
+  EXPECT_EQ(header[0].fields, HistoryColumns());
+
+  HistoryRecord full = Sample();
+  full.entry = L"Device 1: Messger\u00E4t \"Pro\", rev 2";
+  full.package = L"C:\\packages\\May, June\\update.kn";
+  full.withBootloader = true;
+  full.bootloaderCheck = 4444;
+  full.result = L"Error Device disconnected (-12) reported during downloading media file!\n";
+  full.signer = L"\"Maker\"";
+  full.serial = L"TW3-000123";
+  full.outcome = RecordOutcome::kFailed;
+  const std::vector<std::string> fullFields = {
+      "2026-12-10T15:04:05Z", "Device 1: Messger\xC3\xA4t \"Pro\", rev 2", "C:\\packages\\May, June\\update.kn",
+      "TW 3xx", "367556721", "1", "22", "333", "4444",
+      "Error Device disconnected (-12) reported during downloading media file!\n", "18.250", "\"Maker\"",
+      "TW3-000123", "failed"};
+  const std::vector<CsvRow> fullRows = WholeRows(FormatHistoryLine(full));
+  ASSERT_EQ(fullRows.size(), 1u);
+  EXPECT_EQ(fullRows[0].fields, fullFields);
+  EXPECT_EQ(PlainFields(full), fullFields);
+
+  // No bootloader, no signer, no serial: empty fields that keep their places.
+  const std::vector<std::string> sampleFields = {
+      "2026-12-10T15:04:05Z", "Device 0: TW 3xx", "C:\\packages\\update.kn", "TW 3xx", "367556721", "1", "22",
+      "333", "", "Updated successfully!", "18.250", "", "", "succeeded"};
+  const std::vector<CsvRow> sampleRows = WholeRows(FormatHistoryLine(Sample()));
+  ASSERT_EQ(sampleRows.size(), 1u);
+  EXPECT_EQ(sampleRows[0].fields, sampleFields);
+}
+
+// Two updaters appending at once: one header, every record whole in a row of its own.
 TEST(HistoryFileTest, UpdatersWritingAtOnceNeverInterleave) {
   testing_support::ScratchDirectory scratch;
   const std::wstring path = scratch / L"QM_TWBootloader\\history.csv";
   constexpr int kRecords = 150;
+  // Long enough to be written in more than one piece if it could, and a row of two physical lines.
+  const std::wstring result = std::wstring(500, L'r') + L"\nPlease restart the update!";
   const auto writer = [&](const wchar_t* entry) {
     HistoryRecord record = Sample();
     record.entry = entry;
-    record.result = std::wstring(500, L'r');  // long enough to be written in more than one piece if it could
+    record.result = result;
     for (int i = 0; i < kRecords; ++i) EXPECT_TRUE(AppendHistoryRecord(path, record));
   };
   std::thread first(writer, L"Device 0: A"), second(writer, L"Device 1: B");
@@ -109,15 +153,16 @@
 
   std::string text;
   ASSERT_TRUE(ReadHistory(path, text));
-  const std::vector<std::string> lines = Lines(text);
-  ASSERT_EQ(lines.size(), 1u + 2 * kRecords);
-  EXPECT_EQ(lines[0] + "\n", HistoryHeaderLine());
+  const std::vector<CsvRow> rows = WholeRows(text);
+  ASSERT_EQ(rows.size(), 1u + 2 * kRecords);
+  EXPECT_EQ(rows[0].raw, HistoryHeaderLine());
   int a = 0, b = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
     HistoryRecord record = Sample();
-    record.result = std::wstring(500, L'r');
-    record.entry = lines[i].find("Device 0: A") != std::string::npos ? L"Device 0: A" : L"Device 1: B";
-    EXPECT_EQ(lines[i] + "\n", FormatHistoryLine(record)) << i;
+    record.result = result;
+    record.entry = rows[i].raw.find("Device 0: A") != std::string::npos ? L"Device 0: A" : L"Device 1: B";
+    EXPECT_EQ(rows[i].raw, FormatHistoryLine(record)) << i;
+    EXPECT_EQ(rows[i].fields, PlainFields(record)) << i;
     (record.entry == L"Device 0: A" ? a : b) += 1;
   }
   EXPECT_EQ(a, kRecords);
@@ -201,6 +246,14 @@
     std::string text;
     ASSERT_TRUE(ReadHistory(path, text));
     EXPECT_EQ(text, older + FormatHistoryLine(record));
+    // The older columns come first and in the same order: the new row's fields stand under them.
+    const std::vector<std::string> columns = HistoryColumns();
+    const std::vector<CsvRow> rows = WholeRows(text);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_LT(rows[0].fields.size(), columns.size());
+    EXPECT_TRUE(std::equal(rows[0].fields.begin(), rows[0].fields.end(), columns.begin())) << header;
+    EXPECT_EQ(rows[1].raw, older.substr(header.size()));
+    EXPECT_EQ(rows[2].fields, PlainFields(record));
   }
 }
 
@@ -253,10 +306,14 @@
   const struct {
     const char* cut;
     const char* closing;
+    std::vector<std::string> fields;  // what a reader finds of the cut record
   } cases[] = {
-      {"2026-12-11T10:00:00Z,\"Device 0: TW 3xx (cut", "\"\r\n"},
-      {"2026-12-11T10:00:00Z,\"Device 0: \"\"TW\"\"\r\n3xx", "\"\r\n"},  // a quote and a line break inside
-      {"2026-12-11T10:00:00Z,\"Device 0: TW 3xx\",pack", "\r\n"},           // the quoted field was closed
+      {"2026-12-11T10:00:00Z,\"Device 0: TW 3xx (cut", "\"\r\n", {"2026-12-11T10:00:00Z", "Device 0: TW 3xx (cut"}},
+      // A quote and a line break inside.
+      {"2026-12-11T10:00:00Z,\"Device 0: \"\"TW\"\"\r\n3xx", "\"\r\n",
+       {"2026-12-11T10:00:00Z", "Device 0: \"TW\"\r\n3xx"}},
+      // The quoted field was closed.
+      {"2026-12-11T10:00:00Z,\"Device 0: TW 3xx\",pack", "\r\n", {"2026-12-11T10:00:00Z", "Device 0: TW 3xx", "pack"}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(testing_support::WriteFileBytes(path, whole + c.cut));
@@ -265,9 +322,11 @@
     ASSERT_TRUE(AppendHistoryRecord(path, next));
     const std::string text = testing_support::ReadFileBytes(path);
     EXPECT_EQ(text, whole + c.cut + c.closing + FormatHistoryLine(next)) << c.cut;
-    const std::vector<CsvRow> rows = ReadCsvRows(text);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back().fields, ReadCsvRows(FormatHistoryLine(next)).front().fields) << c.cut;
+    const std::vector<CsvRow> rows = WholeRows(text);
+    ASSERT_EQ(rows.size(), 4u) << c.cut;  // the header, the first record, the cut one, the next one
+    EXPECT_EQ(rows[1].fields, PlainFields(Sample())) << c.cut;
+    EXPECT_EQ(rows[2].fields, c.fields) << c.cut;
+    EXPECT_EQ(rows[3].fields, PlainFields(next)) << c.cut;
   }
 }
 
